The main window tests say nothing about a Save As dialog that the user cancels. Cover that case for the Save As command and for closing an untitled project after answering Yes, so that a regression which loses unsaved changes or closes the window is caught.

The title test moves a block, sees isWindowModified turn true and then goes straight on to give the scripted Save As an answer. That pins down a save that succeeds, but a dialog the user dismisses is just as ordinary, and nothing there says what the title and the mark should do in that case. The closing side has the same gap: the checks that end just before the drop test finish with a project that is no longer modified, which is the outcome of a save that went through.

The program does state what it promises here. confirmDiscardChanges in ProjectCommands is documented to return false for a cancelled Save As, and ScriptedDialogs returns saveAnswer as it stands, so an empty string plays the cancelled dialog. No new helper is needed. I prefer cancellation to a failing write, because a write failure depends on file permissions and on a message text that I would have to check first.

In the title test I trigger mnuSaveAs before any answer is set. The dialogs record "saveAs", the title stays "Varnel 3.01 - test05_if.vnp[*]" and the window stays modified. Today the first Save As in that test already has "yeni ad.vnp" as its answer, so a command that cleared the mark on an empty path would still pass. The later successful save is unaffected, since nothing after it reads the list of shown dialogs.

For closing, I use a fresh window whose project has no path and set its modified flag directly, because the drawing itself does not matter to the question. With Yes queued and an empty saveAnswer, close() should return false, the window should stay visible, and the dialogs should be "Kaydet?" followed by "saveAs". The order matters: it shows that Yes really reached the file dialog and that the refusal does not come from the question. I assert the empty path first, since a project with a path would probably be saved without a dialog, and the case would then test something else.

@@ -66,6 +66,12 @@
         return operations.moveBlock(first->theObjectShape(), first->shapeLeft() + 10, first->shapeTop());
     });
     EXPECT_TRUE(window->isWindowModified());
+    // With no answer set, the scripted Save As acts as a cancelled dialog: the title and the mark
+    // stay as they were.
+    window->action(QStringLiteral("mnuSaveAs"))->trigger();
+    EXPECT_EQ(dialogs->shown, QStringList{QStringLiteral("saveAs")});
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Varnel 3.01 - test05_if.vnp[*]"));
+    EXPECT_TRUE(window->isWindowModified());
     QTemporaryDir dir;
     // Gives the scripted Save As its answer; after the save, the title takes the new name and the
     // mark clears.
@@ -109,6 +115,21 @@
     EXPECT_FALSE(project.projectModified());
 }
 
+// Yes to the close question is not enough: the window may go only once the save went through.
+TEST_F(MainWindowProjectTest, ClosingAnUntitledProjectWithACancelledSaveAsKeepsTheWindow)
+{
+    // Without a path, Yes leads to the Save As dialog, which the empty answer cancels.
+    ASSERT_TRUE(window->project().projectPath().isEmpty());
+    window->project().setProjectModified(true);
+    window->show();
+    dialogs->saveAnswers = {SaveQuestion::Answer::Yes};
+    dialogs->saveAnswer.clear();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs->shown, (QStringList{QStringLiteral("Kaydet?"), QStringLiteral("saveAs")}));
+    EXPECT_TRUE(window->project().projectModified());
+}
+
 TEST_F(MainWindowProjectTest, AFileDroppedOnTheWindowOpens)
 {
     QMimeData data;
